In the deploy recipe editor, Save goes grey when the source or server folder is not set up properly, but nothing says what is wrong with it. Show the reason on the button while a folder problem blocks saving, so the user knows what to correct.

In DeployEditor::update(), the only thing that happens with a failing check is that save_ is disabled. recipe_.problem() returns a short code, and the condition only tests whether there is one, so the cause is lost. The code "folders" covers quite different mistakes: an empty source, an empty server folder, or a server folder that is not absolute. A user who types www/site without the leading slash sees a filled-in field and a grey button, with no hint that the two are connected.

The sync task can already explain this. setupProblem() returns a SyncProblem, and its message() gives a sentence that is already looked up in the interface language. I use that sentence rather than writing new wording here, because a new text would also need an entry in the English reference, and the codes from problem() are not meant for users. A tooltip on save_ fits, since Qt still shows tooltips on disabled widgets and the folder label already carries its full path that way. It also needs no new member or change to the layout.

For a recipe with a server and an empty sourcePath, problem() gives "folders"; today Save is disabled and has no tooltip, and afterwards it is still disabled but carries the noSource message. With a source chosen and targetPath set to "www/site", the tooltip becomes the noTarget message. Once the path is "/var/www/site" and nothing else is wrong, problem() is empty, so the tooltip is set to an empty string and the old reason disappears. I only ask for the sentence when the code is "folders", so a folder message never stands in for a missing server or a line break in a command.

The rule for enabling Save stays the same, including the test for a blank name. I keep the result of problem() in a local so that the state and the tooltip rest on the same answer, and the check runs once for both. A test should compare saveButton()->toolTip() with setupProblem()->message() for an empty source and for a relative server folder, then correct the field and expect an empty tooltip with Save enabled.

@@ -60,6 +60,15 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What is wrong with the folders of a sync, as a sentence for the user. The wording is the sync's
+// own and already looked up, so the editor needs no second set of texts for the same faults. Empty
+// when the folders are in order.
+QString deployEditorFolderProblem(const SyncTask& sync)
+{
+    const std::optional<SyncProblem> problem = sync.setupProblem();
+    return problem ? problem->message() : QString();
 }
 
 } // namespace
@@ -287,7 +296,11 @@
     folder_->setToolTip(recipe_.sync.sourcePath);
     // A name of blanks only counts as empty here, on top of the recipe's own checks. The trimmed
     // text is used for the test alone; the name is saved as typed.
-    save_->setEnabled(!recipe_.problem() && !deployEditorTrimBlanks(recipe_.name).isEmpty());
+    const std::optional<QString> problem = recipe_.problem();
+    save_->setEnabled(!problem && !deployEditorTrimBlanks(recipe_.name).isEmpty());
+    // A disabled button still shows its tooltip, so it can say which folder setting holds it back.
+    // In all other cases the text is empty, which also takes away the reason of an earlier call.
+    save_->setToolTip(problem == u"folders"_s ? deployEditorFolderProblem(recipe_.sync) : QString());
 }
 
 // Without a callback the dialog closes in the usual way; with one, the owner decides when it goes.
